Make the local contact lookup treat numbers that differ only in characters the store ignores as one number. Today "030 1234567" and "0301234567" are unrelated: a contact found for one is not in the cache for the other, and both are queued, although the store gets the same question twice and each lookup waits its turn. A contact found under one spelling should be available under the others, and spellings that wait together should share one lookup and its outcome, including failure and time-out. Each requester must still be told the result with the number as it wrote it.

The contact store does not look at the text of a number as it is given. It keeps the digits, the star and the hash, and drops the rest. The comment above `HasDialCharacter` says this, and the search interface promises a normalised form in its answers too. The lookup uses that knowledge in one place only, to refuse a number that has no dial character at all. Everywhere else it compares the raw text, and that is the cause of the repeated work.

Two structures are affected in different ways. `FindCachedContact` calls `contactCache_.find(number)`, and the success handler writes `contactCache_[asked]`, so the cache is keyed by the exact spelling of the request. `RequestLocalLookup` searches `pendingLookups_` with `std::find`, which also compares exact text. Call rows ask the cache first and then request a lookup, so a different spelling costs a miss in the cache and then another turn in a queue that handles one number at a time.

Take "030 1234567" as the first request, answered with one contact. At present the cache holds the key "030 1234567", and `FindCachedContact` with "0301234567" returns an empty result. With the cache keyed by what the store keeps, the key is "0301234567" for both spellings, and the second call returns the contact without asking the store.

Now take both spellings requested before any answer arrives. At present `pendingLookups_` gets two entries, and the store is asked twice for what it sees as the same number. With the comparison on the reduced form, the second request finds the first already pending, and the queue stays at one entry. The second requester then depends on the answer to the first entry, so the answer handling has to know about it.

I therefore want one function that reduces a number to its dial characters, which I call `DialForm`. It can also replace the check in `HasDialCharacter`, because a number without dial characters is one whose reduced form is empty. "anonymous" and the empty string give an empty form and are refused as before, with the same log text and an empty connection, while "+12" gives "12" and passes. The rule for what counts as a dial character then stands in a single predicate.

The plus sign deserves a thought, because "+12" and "12" become equal. That is right here, since the store drops the plus and would search for "12" in both cases. I do not try to relate a national number to its international form. "030 1234567" and "+49 30 1234567" reduce to different digits, and the store treats them as different questions. Guessing at country codes would go beyond what the store itself does.

The simplest alternative is to reduce the number on entry to `RequestLocalLookup` and use only the reduced form from there on. I reject it for two reasons. The slot currently receives `asked`, which is the text of the request, and a row probably compares it with its own number, so a reduced number could go unrecognised. The requester map would also hold a single signal per reduced number, so a second spelling would replace the first requester's signal, and that row would never hear its result, although today both are told.

So `lookupRequesters_` stays keyed by the text as written. Asking again with the same spelling still replaces the earlier requester, and a different spelling keeps its own signal. What changes is the end of a lookup: instead of finding one entry by `asked`, I take out each entry whose dial form equals that of the number under way. A small helper, `TakeRequesters`, does this and returns the entries as a map, with the original spelling as the key. Both helpers can be free functions, so the class declaration does not have to change.

On success, the order of operations around the signals matters. The present code removes the signal from the map before calling it, so that a slot may request the same number again without losing its new entry. With several signals the same rule has to hold for the whole group: all of them leave the map first, and only then is the first one called. If a slot requests another spelling of the number from inside its callback, that creates a fresh map entry and a fresh queue entry, and the loop over the taken signals is not disturbed. The shared pointers in the returned map keep each signal alive until the handler ends.

Failure and time-out need the same treatment, and they are easy to forget. Both erase only the entry for the exact text of the number under way. If that stayed, a second spelling that shares the queue entry would remain in `lookupRequesters_` after a failure, with nothing in the queue to answer it. Its slot would then fire unexpectedly at some later lookup of the same digits. Using `TakeRequesters` and discarding the result drops the whole group, still without telling anyone.

This has one consequence that callers can notice. Today, when the first spelling times out, the second still gets its own attempt. Afterwards the group shares the outcome, and each spelling has to be requested again. I think that is consistent, because a repeated request with the same text already joins a pending lookup on those terms, and the store has no reason to answer the other spelling better.

The cost is small. Each request reduces the pending numbers once for the comparison, and each finished lookup reduces the waiting requesters once. These are short strings, and I expect only a few dozen entries at most, so storing the reduced form beside each entry is not worth another structure. The store is still given the text of the first request, and the log messages keep their wording. An empty result is still neither cached nor reported, for any spelling.

Tests should pin down the cache first: after an answer for "030 1234567", `FindCachedContact` with "0301234567" returns the contact, while "*0301234567" does not, because the star counts. A second test should request both spellings, expect one store lookup, and check that each slot receives its own text. Failure and time-out each need a case where two spellings wait, neither is told, and a new request for one of them leads to a new lookup that does not call the other's old slot. A slot that requests a different spelling from within its callback would cover the re-entrant path.

@@ -2,11 +2,13 @@
  * Feeds phone numbers from a queue to the contact store, one at a time. A request joins the queue
  * and starts the timer if nothing else waits; the timer runs DoLocalContactSearch, and success,
  * failure or time-out takes the number off and schedules the next. While lookupUnderWay_ is set,
- * the first queue entry is the number being looked up.
+ * the first queue entry is the number being looked up. Numbers that differ only in characters the
+ * store ignores count as one: they share a queue entry, its outcome and the cached contact.
  */
 #include "calls/localcontactlookup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "orliskutils/logstatement.h"
 #include "platform/asyncexec.h"
@@ -17,12 +19,37 @@
 
 orlisk::LogChannel g_lookupChannel(L"gui");
 
-// The store keeps only these of a number; a number without any would come back empty.
-bool HasDialCharacter(const std::wstring& number) {
-    // "+12" passes through its digits; "anonymous" and an empty string do not.
-    return std::any_of(number.begin(), number.end(), [](wchar_t c) {
-        return (c >= L'0' && c <= L'9') || c == L'*' || c == L'#';
-    });
+// The store keeps only these of a number.
+bool IsDialCharacter(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'*' || c == L'#';
+}
+
+// What the store keeps of a number, hence equal for numbers it cannot tell apart: "+49 30-12" and
+// "(49) 3012" both give "493012". "anonymous" and an empty string give an empty form; the store
+// would find nothing for them.
+std::wstring DialForm(const std::wstring& number) {
+    std::wstring form;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(form), IsDialCharacter);
+    return form;
+}
+
+// Requesters by the number as each of them wrote it.
+using RequesterMap = std::map<std::wstring, std::shared_ptr<LocalContactLookup::ResultSignal>>;
+
+// Takes the requesters of `number` in any spelling out of `requesters` and returns them, each
+// still under its own spelling.
+RequesterMap TakeRequesters(RequesterMap& requesters, const std::wstring& number) {
+    const std::wstring dialForm = DialForm(number);
+    RequesterMap taken;
+    for (auto it = requesters.begin(); it != requesters.end();) {
+        if (DialForm(it->first) == dialForm) {
+            taken.insert(*it);
+            it = requesters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -43,24 +70,29 @@
 
 LocalContactLookup::Results LocalContactLookup::FindCachedContact(
     const std::wstring& number) const {
-    const auto found = contactCache_.find(number);
+    // The cache is keyed by dial form, so the spelling of the earlier request does not matter.
+    const auto found = contactCache_.find(DialForm(number));
     if (found == contactCache_.end()) return {};
     return {{found->second.fullName, found->second}};
 }
 
 boost::signals2::connection LocalContactLookup::RequestLocalLookup(const std::wstring& number,
                                                                    const ResultSlot& slot) {
-    if (!HasDialCharacter(number)) {
+    const std::wstring dialForm = DialForm(number);
+    if (dialForm.empty()) {
         ORLISK_LOG(g_lookupChannel, orlisk::sev::info)
             << L"LocalContactLookup::RequestLocalLookup: no dial character in " << number;
         return {};
     }
     auto signal = std::make_shared<ResultSignal>();
-    // Replacing the signal drops the slot of an earlier requester. A number already pending keeps
-    // its place in the queue.
+    // Replacing the signal drops the slot of an earlier requester with the same spelling; one with
+    // another spelling keeps its own. A number already pending in any spelling keeps its place in
+    // the queue, and its one lookup serves them all.
     lookupRequesters_[number] = signal;
-    if (std::find(pendingLookups_.begin(), pendingLookups_.end(), number) == pendingLookups_.end())
-        pendingLookups_.push_back(number);
+    const bool alreadyPending =
+        std::any_of(pendingLookups_.begin(), pendingLookups_.end(),
+                    [&dialForm](const std::wstring& queued) { return DialForm(queued) == dialForm; });
+    if (!alreadyPending) pendingLookups_.push_back(number);
     // Asking for A and then B starts the timer for A alone: B makes the queue two long and waits
     // until the end of A's lookup schedules it.
     if (pendingLookups_.size() == 1) ScheduleNextLookup();
@@ -95,29 +127,28 @@
     // The store echoes its normalised form of the number; the answer is the queue's first.
     if (!lookupUnderWay_) return;
     const std::wstring asked = TakeLookupUnderWay();
-    // The signal leaves the map before it is called, so a slot may request the same number again
-    // without its new entry being erased. The shared pointer keeps the signal alive meanwhile.
-    std::shared_ptr<ResultSignal> signal;
-    if (const auto found = lookupRequesters_.find(asked); found != lookupRequesters_.end()) {
-        signal = found->second;
-        lookupRequesters_.erase(found);
-    }
+    // All signals leave the map before the first is called, so a slot may request the same number
+    // again without its new entry being erased. The shared pointers keep the signals alive
+    // meanwhile.
+    const RequesterMap requesters = TakeRequesters(lookupRequesters_, asked);
     // An empty result is neither cached nor reported, so a later request asks the store again. Of
-    // several contacts the first is cached, while the requester receives them all.
+    // several contacts the first is cached, while each requester receives them all.
     if (!results.empty()) {
-        contactCache_[asked] = results.begin()->second;
-        if (signal) (*signal)(asked, totalLength, results);
+        contactCache_[DialForm(asked)] = results.begin()->second;
+        // Each requester is told the number as it wrote it, not as the first in the queue did.
+        for (const auto& [spelling, signal] : requesters)
+            (*signal)(spelling, totalLength, results);
     }
     ScheduleNextLookup();
 }
 
-// The requester is dropped without being told, and the number is not retried unless requested
-// again.
+// The requesters of the number in any spelling are dropped without being told, and the number is
+// not retried unless requested again.
 void LocalContactLookup::OnLocalLookupFailure(const std::wstring& number) {
     ORLISK_LOG(g_lookupChannel, orlisk::sev::info)
         << L"LocalContactLookup::OnLocalLookupFailure: Done searching for: " << number;
     if (!lookupUnderWay_) return;
-    lookupRequesters_.erase(TakeLookupUnderWay());
+    TakeRequesters(lookupRequesters_, TakeLookupUnderWay());
     ScheduleNextLookup();
 }
 
@@ -125,7 +156,8 @@
 void LocalContactLookup::OnLookupTimeout() {
     ORLISK_LOG(g_lookupChannel, orlisk::sev::warning)
         << L"LocalContactLookup::OnLookupTimeout: no answer for " << pendingLookups_.front();
-    lookupRequesters_.erase(TakeLookupUnderWay());
+    // As after a failure, the requesters are dropped in any spelling.
+    TakeRequesters(lookupRequesters_, TakeLookupUnderWay());
     ScheduleNextLookup();
 }
 
